Rows of the item search cannot say which category an item is listed in, which shop sells it, how high the seller's credit level is, or where the keyword's own search page is. A client has to make further calls for these, because the names are dropped from `fields` as unknown. Please let `fields` also accept `cid`, `seller_credit_level`, `sid`, `shop_title` and `keyword_click_url`, returned in request order like the others. A search without a keyword has no keyword link, so there `keyword_click_url` should be treated as an unknown name is today.

The item search answers one `taobaoke_item` per found item, and its content is decided by the `fields` parameter. `KnownFields` looks each requested name up in `kItemFields`, keeps a pointer to the matching entry, and silently drops a name that has no entry. If nothing is left, it throws `GatewayError` with `kInvalidArguments` and the detail `fields`. What a client can learn from a row is therefore exactly what the 14 entries of the table offer.

The table has no entry for the item's category, the seller's credit level, the shop's id or title, or the link for the searched keyword. The data is at hand: `Item` has `cid`, and `Seller` has `level`, `sid` and `shopTitle`. `Links.h` already declares `KeywordClickUrl`, which takes the site root, the keyword and the affiliate nick. The gateway also has separate methods for shops and keyword links, so a client that lists items can probably get some of this today, but only with further calls. The level is a notable gap, because `ItemQuery` can narrow a search by seller level, and a client should be able to see the level it filtered on.

Four of the five fields fit the table as it is. `cid` reads the item alone. `seller_credit_level`, `sid` and `shop_title` go through `context.catalogue.SellerOf(item)`, the same way that `shop_click_url` reaches its seller. Each one is a name and a small lambda that returns text, and nothing else in the answer needs to know about them. Because rows follow the request and not the table, I can put the new entries together in front of `shop_click_url` without affecting any answer.

`keyword_click_url` is different in two ways. It needs the keyword as the client sent it, while `ItemContext` holds only `words`, the search words of the parsed query. Joining the words again would be a guess at the original text, since I would have to assume how they were split. I prefer to give `ItemContext` a reference to the keyword itself. The struct holds only references, so the keyword has to be a named local in `AnswerItemSearch` that lives as long as the context, just as `affiliateNick` does.

The second difference is that the field does not always have a value. A search may name only a `cid`, and then there is no keyword to link to. Calling `KeywordClickUrl` with an empty text would hand out a link that searches for nothing, and an empty leaf would look like a link that failed. Leaving the leaf out is the honest answer, and it matches what clients already get for a name the gateway does not know.

I could make that decision in the row loop by letting a field's function return an optional text. However, every existing lambda returns a plain `std::string`, and a lambda with that return type does not convert to a function pointer that returns an optional, so each entry would need a new signature for the sake of one field. It would also leave a hole: a request whose only field is `keyword_click_url`, sent without a keyword, would pass the check in `KnownFields` and then produce rows with no content at all.

Deciding it in `KnownFields` avoids both problems. `ItemField` gets a boolean `needsKeyword` that defaults to false, so the existing entries stay as they are written, and only the keyword link sets it. `KnownFields` learns whether the request has a keyword and skips such a field when it has none. The existing check for an empty list then covers the remaining case, and a request that asks only for the keyword link without a keyword is refused with 41 for `fields`, which is the answer it gets now.

Take a request with `keyword=tea` and `fields=num_iid,cid,keyword_click_url`. At present `cid` and `keyword_click_url` match no entry, so each row holds `num_iid` alone. Afterwards each row holds `num_iid`, then `cid` with the number of the item's leaf category, then `keyword_click_url` with the link for `tea`. With `fields=sid`, the present code finds no known name and throws 41, while the new code answers rows that hold the shop's id.

The same field list with `cid=50` in place of the keyword gives `num_iid` and `cid` in each row and no third leaf. The returned `cid` is the item's own leaf category. It can differ from the request's `cid`, because a search for a top-level category includes the categories below it. That is worth a comment at the entry, since a reader could otherwise expect the requested number to come back.

An empty `keyword=` has to count as no keyword. `ParamValue` returns the empty text both for an absent parameter and for an empty one, so testing `keyword.empty()` treats the two alike. The order in which problems are reported does not move either: `nick` is read first, then the category or keyword is required, and then the fields are resolved. Reading the keyword with `ParamValue` in between raises nothing. The search itself still runs from `ParseItemQuery` on the same parameters, so which items are found does not depend on the new fields.

There is one visible effect for requests that work today. A client that already sends one of the five names along with known ones gets an additional leaf where the name used to be ignored. That is the purpose of the change, and a client that does not ask for these names receives the same rows as before. The comments that describe the context, the dropped names and the refused list need to follow, because a known name can now be dropped as well.

Tests should request all five fields together with a keyword and compare each leaf with the catalogue's item and seller, and the link with what `KeywordClickUrl` returns, including the leaf order. A second case should search by `cid` only and check that `keyword_click_url` is absent while its neighbours remain. A third should ask for `keyword_click_url` alone, once without `keyword` and once with an empty one next to a `cid`, and expect 41 for `fields` both times.

@@ -3,7 +3,8 @@
  * requested fields against a fixed table, searches the catalogue, and emits one taobaoke_item per
  * found item with the fields in request order, followed by total_results. Each field's text comes
  * from a function in kItemFields that reads the item and, through ItemContext, its seller, the
- * site root, the affiliate nick or the search words. Argument problems surface as GatewayError 40
+ * site root, the affiliate nick, the keyword or the search words. A field that needs the keyword
+ * is left out of the rows when the request has none. Argument problems surface as GatewayError 40
  * or 41 before any search runs.
  */
 #include "sandbox/AnswerArguments.h"
@@ -29,6 +30,8 @@
     const Catalogue &catalogue;
     const std::string &siteRoot;
     const std::string &affiliateNick;
+    // The keyword as the request gives it, empty for a search by cid alone.
+    const std::string &keyword;
     const std::vector<std::string> &words;
 };
 
@@ -38,11 +41,13 @@
 {
     std::string_view name;
     ItemValue value;
+    // Whether the field has a value only in a search with a keyword.
+    bool needsKeyword = false;
 };
 
 // The table's order does not affect the answer. Rows list their fields in the order the request
 // names them.
-constexpr std::array<ItemField, 14> kItemFields{{
+constexpr std::array<ItemField, 19> kItemFields{{
         {"iid",
          [](const ItemContext &, const Item &item) {
              return std::to_string(item.iid);
@@ -103,6 +108,31 @@
              // gives "Shanghai", while "Zhejiang"/"Hangzhou" gives "Zhejiang Hangzhou".
              return seller.state == seller.city ? seller.city : seller.state + " " + seller.city;
          }},
+        {"cid",
+         [](const ItemContext &, const Item &item) {
+             // The leaf category the item is listed in, also when the request's cid names the
+             // top-level category above it.
+             return std::to_string(item.cid);
+         }},
+        {"seller_credit_level",
+         [](const ItemContext &context, const Item &item) {
+             // The level from 1 to 20, by which a search can be narrowed.
+             return std::to_string(context.catalogue.SellerOf(item).level);
+         }},
+        {"sid",
+         [](const ItemContext &context, const Item &item) {
+             return std::to_string(context.catalogue.SellerOf(item).sid);
+         }},
+        {"shop_title",
+         [](const ItemContext &context, const Item &item) {
+             return context.catalogue.SellerOf(item).shopTitle;
+         }},
+        {"keyword_click_url",
+         [](const ItemContext &context, const Item &) {
+             // The link belongs to the search and not to the item, so every row has the same one.
+             return KeywordClickUrl(context.siteRoot, context.keyword, context.affiliateNick);
+         },
+         /*needsKeyword=*/true},
         {"shop_click_url",
          [](const ItemContext &context, const Item &item) {
              return ShopClickUrl(
@@ -110,18 +140,23 @@
          }},
 }};
 
-// Unknown names are dropped silently and a name requested twice appears twice. The result follows
-// the request's order.
-std::vector<const ItemField *> KnownFields(const std::vector<std::string> &names)
+// Unknown names are dropped silently and a name requested twice appears twice. Without a keyword,
+// the fields that need one are dropped in the same way. The result follows the request's order.
+std::vector<const ItemField *> KnownFields(const std::vector<std::string> &names, bool hasKeyword)
 {
     std::vector<const ItemField *> fields;
     for (const std::string &name : names) {
         const auto found = std::ranges::find(kItemFields, name, &ItemField::name);
-        if (found != kItemFields.end()) {
-            fields.push_back(&*found);
+        if (found == kItemFields.end()) {
+            continue;
         }
+        if (found->needsKeyword && !hasKeyword) {
+            continue;
+        }
+        fields.push_back(&*found);
     }
-    // Only a list with no known name at all is refused, with 41 for fields.
+    // Only a list of which no name is left is refused, with 41 for fields. So a row always has at
+    // least one field.
     if (fields.empty()) {
         throw GatewayError(GatewayCode::kInvalidArguments, "fields");
     }
@@ -144,10 +179,14 @@
     // first: nick, then cid/keyword, then fields.
     const std::string affiliateNick = RequiredValue(request.params, "nick");
     RequireCategoryOrKeyword(request.params);
-    const std::vector<const ItemField *> fields = KnownFields(RequiredFields(request.params));
+    // An empty keyword counts as absent here too.
+    const std::string keyword = ParamValue(request.params, "keyword");
+    const std::vector<const ItemField *> fields =
+            KnownFields(RequiredFields(request.params), !keyword.empty());
     const ItemQuery query = ParseItemQuery(request.params);
     const ItemPage page = SearchItems(request.catalogue, query);
-    const ItemContext context{request.catalogue, request.siteRoot, affiliateNick, query.words};
+    const ItemContext context{
+            request.catalogue, request.siteRoot, affiliateNick, keyword, query.words};
     // The overflow flag, the catalogue's full item list and kOverflowItems go to RowsAnswer along
     // with the page, for the overflow fault's oversized page.
     XmlElement answer = RowsAnswer("taobaoke_items",
